Both tests of the voucher writes repeat the same work by hand. Each has its own way of issuing its starting vouchers, and each has its own try and catch to learn whether an action was refused. The copies already differ: one test issues on the fixed test day, while the other lets the cash entry fall on the current date. State these steps once, so that both tests issue on the fixed day and detect a refusal in the same way. Every existing check must stay as strict as it is, including the failure when nothing is refused.

Both test functions follow the same plan. They put vouchers in a fresh database, take a snapshot with `estado`, run one action inside `Connection::transaction`, and look at the `app::Recusa` that comes out, if any. The plan is sound, but each function writes it out for itself, and the two versions are shaped differently enough that a reader has to check whether the difference means something.

The first difference is in how a refusal is caught. `sheetsThatHoldAReversalBack` declares an empty `texto`, runs `estornaVale` in a `try`, and copies the refusal's text in the `catch`. `refusals` puts `QFAIL` after the transaction inside the `try` and places its comparisons inside the `catch`. Both ask whether the action was refused and with what, yet one encodes "not refused" as an empty string and the other as control flow that must not reach a certain line.

The second difference is in how vouchers are issued. The first test calls `lancaVale` with `kDia` for both the voucher's date and `hoje`. The second defines a local lambda `lanca` that passes only `kDia`, so `hoje` takes its default, which `vales.h` declares as `QDate::currentDate()`. The voucher therefore carries the fixed day while its cash row belongs to whatever day the program runs. Nothing in the second test depends on that, so it looks like an accident of writing the call twice.

I put two small functions in the unnamed namespace, next to `Chaves` and `Tentativa`. `lancaNoDia` takes a connection, a supplier and an amount, issues the voucher in a transaction of its own with `kDia` for both dates, and returns the key. `recusaDe` takes a connection and an action, runs the action in one transaction, and returns the refusal as a `std::optional<app::Recusa>` that is empty when the transaction commits. This needs the `<optional>` header, which I include explicitly rather than rely on `vales.h` bringing it in.

Returning the whole `Recusa` is better than returning its text. The first test needs only `texto()`, but the second also compares `campo()`, and an optional keeps "no refusal" distinct from "a refusal with an empty text". `Recusa` is a plain exception class holding strings and enums, so copying it out of the handler is safe and costs nothing that matters in a test.

I considered going further, with one helper that also takes the snapshot and compares the state afterwards. I decide against it because `QCOMPARE` returns only from the function it stands in. A failed comparison inside a helper would leave the helper while the test body carried on, and the test would need another check to stop. Keeping the comparisons in the test functions preserves how they fail, and it leaves the place where `antes` is taken plain to see.

The position of the `catch` matters and must survive. The exception has to leave `Connection::transaction` before it is caught, because that is what destroys the `Transaction` and rolls its work back. If the handler sat inside the action, the transaction would commit and the later comparison of `estado` would prove nothing. `recusaDe` therefore wraps the whole `transaction` call, and I move the comment that explains this into its handler. It catches only `app::Recusa`, so a `db::Error` still escapes to the test as it does today.

Take a reversal in the first test that is refused because of the sheet dated `folha`. At present `texto` receives `r.texto()` in the handler and is compared with `textoValeNaFolha(folha)`. Afterwards `recusaDe` returns a filled optional, `texto` is initialised from it, and the same comparison sees the same string. When the reversal goes through, `texto` is an empty `QString` in both versions, so the comparison with `QString()` holds as before. I keep `texto` rather than compare only whether the optional is filled, because an unexpected refusal then still shows its wording in the failure message.

Now take an attempt in `refusals` that wrongly returns normally. Today control reaches `QFAIL("not refused")`. Afterwards the optional is empty and `QVERIFY2(recusa.has_value(), "not refused")` fails with the same text, before anything dereferences `recusa`. That order is essential, since reading `recusa->texto()` from an empty optional is undefined behaviour. For a refused attempt, the text, the field and then the state are compared in the order they are compared now.

The setup of `refusals` also gets shorter. The three local integers `aberto`, `pago` and `apagado` exist mainly to be packed into `Chaves` later, so I fill `chaves` straight away with three calls to `lancaNoDia`. The initialisers in a braced list are evaluated from left to right, so suppliers 1, 2 and 3 still get their vouchers in that order, each for `db::Decimal(1000, 2)`, which is 10.00. The update of `PAGO` and the reversal then read `chaves.pago` and `chaves.apagado`.

The only change in what is stored is that these three setup vouchers now pass `kDia` as `hoje`. The first test already issues a voucher with exactly those two dates, so the combination is known to be accepted. The reversal of `chaves.apagado` keeps its default day, because it happens before `antes` is taken and the test compares only what the attempt changes after that point. Both sides of that comparison contain the same setup rows, whatever day they carry.

No new test case is needed, because the existing rows already cover both outcomes of `recusaDe`: a refusal whose text is compared and a reversal that commits. What has to remain pinned down is that a refusal leaves `estado` equal to `antes`, that text and field match, and that a missing refusal fails the test. All three checks stay in the test bodies, so a future test of a voucher write can follow the same pattern without copying the exception handling again.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,29 @@
 // What a row of refusals does, in one transaction.
 using Tentativa = std::function<void(db::Transaction &, const Chaves &)>;
 
+// Issues a voucher to the supplier in a transaction of its own, with kDia both as its date and as
+// the day of its cash row. Returns its key.
+int lancaNoDia(db::Connection &c, int fornecedor, const db::Decimal &valor)
+{
+    return c.transaction([&](db::Transaction &tx) {
+        return suppliers::lancaVale(tx, {fornecedor, valor}, kDia, kDia);
+    });
+}
+
+// Runs the action in one transaction. Returns the refusal that rolled it back, or nothing when it
+// was committed. Exceptions other than `app::Recusa` are not caught here.
+std::optional<app::Recusa> recusaDe(db::Connection &c, const std::function<void(db::Transaction &)> &acao)
+{
+    try {
+        c.transaction(acao);
+    } catch (const app::Recusa &r) {
+        // Caught outside `transaction`, so a later `estado` shows whether anything the refused
+        // action wrote survived it.
+        return r;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lets the std::function serve as a QTest data column, which `addColumn<Tentativa>` and `QFETCH`
@@ -88,9 +112,7 @@
     QFETCH(QString, acao);
     QFETCH(bool, recusado);
     auto c = testsupport::freshDatabase(true);
-    const int vale = c->transaction([&](db::Transaction &tx) {
-        return suppliers::lancaVale(tx, {1, db::Decimal(4000, 2)}, kDia, kDia);
-    });
+    const int vale = lancaNoDia(*c, 1, db::Decimal(4000, 2));
     const QDate folha = kDia.addDays(diasDaFolha);
     // The sheet's date is kDia plus the row's offset, so -1 gives the day before the voucher.
     c->execute("insert into FOLHAPGTO (DATA, FOLHALANCADA, LANCAR) values (:D, :L, 'S')", {{"D", folha}, {"L", lancada}});
@@ -98,14 +120,8 @@
     c->execute("update ADIANTAMENTO set ACAO = :A", {{"A", acao}});
     // Taken after the sheet and the tick, so a refusal must leave exactly this state.
     const QString antes = estado(*c);
-    QString texto;
-    try {
-        // The refusal is caught outside `transaction`, so the later `estado` shows whether
-        // anything the refused call wrote survived it.
-        c->transaction([&](db::Transaction &tx) { suppliers::estornaVale(tx, vale, kDia); });
-    } catch (const app::Recusa &r) {
-        texto = r.texto();
-    }
+    const auto recusa = recusaDe(*c, [&](db::Transaction &tx) { suppliers::estornaVale(tx, vale, kDia); });
+    const QString texto = recusa ? recusa->texto() : QString();
     if (recusado) {
         // The expected text is built from the sheet's date, so a message naming another date
         // fails.
@@ -166,33 +182,21 @@
     QFETCH(QString, texto);
     QFETCH(QString, campo);
     auto c = testsupport::freshDatabase(true);
-    const auto lanca = [&](int fornecedor) {
-        return c->transaction([&](db::Transaction &tx) {
-            return suppliers::lancaVale(tx, {fornecedor, db::Decimal(1000, 2)}, kDia);
-        });
-    };
+    const db::Decimal valor(1000, 2);
     // Three vouchers of the same value for suppliers 1, 2 and 3, each committed in its own
     // transaction.
-    const int aberto = lanca(1);
-    const int pago = lanca(2);
-    const int apagado = lanca(3);
+    const Chaves chaves{lancaNoDia(*c, 1, valor), lancaNoDia(*c, 2, valor), lancaNoDia(*c, 3, valor)};
     // Settles the voucher by setting PAGO directly, not through a sheet.
-    c->execute("update ADIANTAMENTO set PAGO = 'S' where CD_ADIANTAMENTO = :K", {{"K", pago}});
-    // Reversed before the snapshot, so `apagado` is a key whose voucher is already reversed when
-    // the attempt runs.
-    c->transaction([&](db::Transaction &tx) { suppliers::estornaVale(tx, apagado); });
+    c->execute("update ADIANTAMENTO set PAGO = 'S' where CD_ADIANTAMENTO = :K", {{"K", chaves.pago}});
+    // Reversed before the snapshot, so `chaves.apagado` is a key whose voucher is already reversed
+    // when the attempt runs.
+    c->transaction([&](db::Transaction &tx) { suppliers::estornaVale(tx, chaves.apagado); });
     const QString antes = estado(*c);
 
-    const Chaves chaves{aberto, pago, apagado};
-    try {
-        // `QFAIL` is reached only if the attempt returns normally. Exceptions other than
-        // `app::Recusa` are not caught here.
-        c->transaction([&](db::Transaction &tx) { tentativa(tx, chaves); });
-        QFAIL("not refused");
-    } catch (const app::Recusa &r) {
-        QCOMPARE(r.texto(), texto);
-        QCOMPARE(r.campo(), campo);
-    }
+    const auto recusa = recusaDe(*c, [&](db::Transaction &tx) { tentativa(tx, chaves); });
+    QVERIFY2(recusa.has_value(), "not refused");
+    QCOMPARE(recusa->texto(), texto);
+    QCOMPARE(recusa->campo(), campo);
     // Whatever the attempt did inside the refused transaction must have left no trace.
     QCOMPARE(estado(*c), antes);
 }
